Every test of the BookBackupsTest fixture first inserts its two starting contacts into a book on the real disk, and so waits for flushes that have nothing to do with what it checks. The test that cuts a restore at each step also converts the same two file contents again on every pass, and the retention test builds a lookup tree of names for every rule. This preparation should cost much less, so that the suite stays cheap to run often. Every existing check must stay as strict, and the starting book must be shown to match one made on disk.

The constructor of BookBackupsTest runs before every test of the fixture. It inserts one contact into the book in the temporary folder, reads the file into copyBytes, inserts a second contact and reads the file into bookBytes. The tests need only the two resulting file contents, a book open on the second one, and an empty Hist folder. How the contacts got there is not what any of them examines.

The route is expensive because an insert in this program is durable when it returns. An append writes the record, flushes, writes the header with the key descriptor, and flushes again. Two inserts therefore cost four flushes per test, and a flush on a real disk is slow compared with anything else the constructor does. The test that cuts a restore with TFaultyFileSystem pays for this too, although it works on an in-memory book and takes only the bytes from the fixture.

I therefore make the two file contents in memory. TFaultyFileSystem with no fault armed is an ordinary in-memory file system, and TBook accepts any file system, so the same Open and InsertContact calls run against it and File returns what a reader would see after each insert. The engine still writes the format itself, so I do not have to keep a hand-made byte table in step with it.

The contents are the same for every test, so they can be made once per process. I put them in a small class, TBookImages, with a function-local static behind Get. A namespace-scope object would be built before main, and opening a book needs the field classes that BookTest registers. Get is first called from the member initialisers of BookBackupsTest, which run after the BookTest constructor has finished, so the registration is in place by then. If each test runs in its own process the sharing gains nothing, but the saved flushes remain.

The fixture then has to bring the real book to that state. It closes the book that BookTest opened, writes bookBytes over book.dat with WriteBytes, and calls Open(false). WriteBytes does not flush, which is acceptable because these tests deal with refused writes and dead processes, not with a power loss on the real disk. The order matters: the table loads its records at open and afterwards only writes the file, so replacing the file under an open book would leave memory and file apart.

After this constructor the current contact may be a different one than after two inserts, because an insert leaves the new contact current while Open makes the name order active. I expect no test to depend on that, since they count records, compare bytes or read the current contact after a restore, which opens the book again. It still has to be checked when the suite runs. The keys do not change, because the two contacts are inserted in the same order into a new book.

An obvious alternative is to keep the inserts on the real disk and wrap them in BeginBatch and CommitBatch. That does not fit, because the fixture needs the file as it stands between the first and the second contact, so there would have to be two commits and the four flushes would remain. Another is a file system that ignores flushes on the real disk, but that needs a new class with its own handles, and TFaultyFileSystem already does the job.

The second repeated cost is in the test that cuts a restore. The real files are compared as vectors of char, while TFaultyFileSystem stores vectors of std::uint8_t, so the lambda named bytes copies a whole file content at each use. Take a pass in which the fault fires and the old book survives. It converts bookBytes and copyBytes for the two SetFile calls, bookBytes once in the ASSERT_TRUE, where the first comparison already succeeds, and copyBytes once more in the following if. That is four conversions of two values that never change.

When the restored copy is in place instead, the same pass makes six conversions, because both sides of the ASSERT_TRUE are evaluated and the check of the kept file converts bookBytes again. Since TBookImages holds the contents in the in-memory type anyway, the fixture can offer them as copyImage and bookImage, and both passes then make no conversion at all. SetFile takes its argument by const reference and EXPECT_EQ compares the same two types as before, so the assertions keep their meaning. The lambda has no use left and goes.

I keep copyBytes and bookBytes as char vectors, because FileBytes and WriteBytes use that type and several tests rely on them. They are now derived from the images once per fixture object and are const. Switching the whole file to one byte type would touch the helpers and many checks for very little further gain.

The third cost is in the retention test. For every rule it builds a std::set of the names that go, looks up each copy in it, collects the rest and sorts them. The list holds every day from 1 June to 10 December 2026, which is 193 names, plus 2026-11-25-093000, so 194 in total. For the rule of one day and one month two names are expected to stay. The present lines then build a tree of 192 strings, each a separate node, and do 194 lookups to find those two.

With the names sorted once before the loop, each rule only sorts the names it lets go and makes one pass with std::set_difference. For that same rule, 194 sorted names less 192 sorted ones leave 2026-12-09 and 2026-12-10, already in order, to be compared with the sorted expectation. The names in the list are all different, so the multiset rules of std::set_difference make no difference here. A name returned that was never among the copies is ignored by both forms, so the check is neither looser nor stricter.

Since the starting contents no longer come from the real disk, I want one test that ties them to it. It inserts the same two contacts into a fresh book in its own TTempFolder and compares the contacts found there with those of the fixture's files, after the first insert against the copy and after the second against the book. It also checks that the fixture's open book lists both names in order. I compare contacts through ContactsOnDisk instead of raw bytes, because byte equality would also depend on unused space inside a record, which is not what these tests are about.

That test pays the four insert flushes once, in one place where they are the subject, instead of in each test's preparation. For the includes, the retention test was the only user of std::set as far as I know, so that header can go, which the compiler will confirm. The file needs algorithm for std::sort and std::set_difference, iterator for std::back_inserter, and cstdint for std::uint8_t. I state no figure for the time saved, because it depends on how long the disk takes to flush.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "LocalDb/UErrors.h"
 #include "Platform/PosixFileSystem.h"
@@ -41,21 +43,75 @@
   return names;
 }
 
-// A book of one contact (the copy) that then got a second one (the book).
+// The contact the copy holds, and the one the book got after it.
+const TContactTexts CopiedContact = {"Anna", "", "", "", "", ""};
+const TContactTexts AddedContact = {"Bob", "", "", "", "", ""};
+
+// The data file of a book of one contact (the copy) that then got a second one (the book). Both
+// are made once, in memory: an insert on the real disk waits for two flushes, and every test
+// would pay for them again. Only for use once BookTest has registered the field classes.
+class TBookImages {
+public:
+  static const TBookImages& Get() {
+    static const TBookImages images;
+    return images;
+  }
+
+  const std::vector<std::uint8_t>& Copy() const { return copy_; }
+  const std::vector<std::uint8_t>& Book() const { return book_; }
+
+private:
+  TBookImages() {
+    TFaultyFileSystem fileSystem;
+    TBook memoryBook("/book/", "book.dat", fileSystem);
+    memoryBook.Open(true);
+    memoryBook.InsertContact(CopiedContact);
+    copy_ = fileSystem.File(memoryBook.DataFilePath());
+    memoryBook.InsertContact(AddedContact);
+    book_ = fileSystem.File(memoryBook.DataFilePath());
+  }
+
+  std::vector<std::uint8_t> copy_;
+  std::vector<std::uint8_t> book_;
+};
+
+// The book of two contacts, open in the test's folder, with an empty Hist beside it.
 class BookBackupsTest : public BookTest {
 protected:
   BookBackupsTest() {
-    book->InsertContact({"Anna", "", "", "", "", ""});
-    copyBytes = FileBytes(folder / "book.dat");
-    book->InsertContact({"Bob", "", "", "", "", ""});
-    bookBytes = FileBytes(folder / "book.dat");
+    // The table reads its file at open only, so the file is replaced while the book is closed.
+    book->Close();
+    WriteBytes(folder / "book.dat", bookBytes);
+    book->Open(false);
     fs::create_directories(folder / "Hist");
   }
   fs::path Hist(const std::string& name) const { return folder / "Hist" / (name + ".dat"); }
 
-  std::vector<char> copyBytes;
-  std::vector<char> bookBytes;
+  // The two data files as the in-memory file system holds them ...
+  const std::vector<std::uint8_t>& copyImage = TBookImages::Get().Copy();
+  const std::vector<std::uint8_t>& bookImage = TBookImages::Get().Book();
+  // ... and as FileBytes reads them from the real disk.
+  const std::vector<char> copyBytes = std::vector<char>(copyImage.begin(), copyImage.end());
+  const std::vector<char> bookBytes = std::vector<char>(bookImage.begin(), bookImage.end());
 };
+
+// The files made in memory hold what the same inserts leave on the real disk.
+TEST_F(BookBackupsTest, TheStartingFilesHoldWhatInsertsOnTheDiskLeave) {
+  EXPECT_EQ(TableNames(), (Names{"Anna", "Bob"}));
+  WriteBytes(Hist("2026-12-01"), copyBytes);
+
+  const TTempFolder other("vellumark-inserts");
+  TBook onDisk(other.File(""));
+  onDisk.Open(true);
+  onDisk.InsertContact(CopiedContact);
+  const Names first = ContactsOnDisk(other.Path() / "book.dat");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(ContactsOnDisk(Hist("2026-12-01")), first);
+  onDisk.InsertContact(AddedContact);
+  const Names both = ContactsOnDisk(other.Path() / "book.dat");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(ContactsOnDisk(folder / "book.dat"), both);
+}
 
 TEST_F(BookBackupsTest, ListsCopiesNewestFirstAndADamagedOneAsUnreadable) {
   WriteBytes(Hist("2026-12-01"), copyBytes);
@@ -151,9 +207,6 @@
 // old book is kept whole in Hist.
 TEST_F(BookBackupsTest, ARestoreCutAtAnyStepLeavesTheOldBookOrTheCopyAndKeepsTheOld) {
   using TFault = TFaultyFileSystem::TFault;
-  const auto bytes = [](const std::vector<char>& from) {
-    return std::vector<std::uint8_t>(from.begin(), from.end());
-  };
   const std::string data = "/book/book.dat";
   const std::string kept = "/book/Hist/2026-12-10-120000.dat";
   for (const TFault fault : {TFault::Fail, TFault::Crash, TFault::FailSync}) {
@@ -161,8 +214,8 @@
     for (;; ++step) {
       SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << step);
       TFaultyFileSystem fileSystem;
-      fileSystem.SetFile(data, bytes(bookBytes));
-      fileSystem.SetFile("/book/Hist/2026-12-01.dat", bytes(copyBytes));
+      fileSystem.SetFile(data, bookImage);
+      fileSystem.SetFile("/book/Hist/2026-12-01.dat", copyImage);
       TBook memoryBook("/book/", "book.dat", fileSystem);
       memoryBook.Open(false);
       fileSystem.Arm(fault, step);
@@ -174,7 +227,7 @@
       }
       if (!fileSystem.Fired()) {
         EXPECT_TRUE(restored);
-        EXPECT_EQ(fileSystem.File(data), bytes(copyBytes));
+        EXPECT_EQ(fileSystem.File(data), copyImage);
         break;
       }
       EXPECT_FALSE(restored);
@@ -184,9 +237,9 @@
       }
       fileSystem.Restart();
       const std::vector<std::uint8_t> now = fileSystem.File(data);
-      ASSERT_TRUE(now == bytes(bookBytes) || now == bytes(copyBytes));
-      if (now == bytes(copyBytes)) {
-        EXPECT_EQ(fileSystem.File(kept), bytes(bookBytes));
+      ASSERT_TRUE(now == bookImage || now == copyImage);
+      if (now == copyImage) {
+        EXPECT_EQ(fileSystem.File(kept), bookImage);
       }
       TBook reopened("/book/", "book.dat", fileSystem);
       EXPECT_NO_THROW(reopened.Open(false));
@@ -247,6 +300,11 @@
   for (const std::string& name : Days(EncodeDate(2026, 6, 1), today))
     copies.push_back({name, *CopyDate(name + ".dat")});
   copies.push_back({"2026-11-25-093000", EncodeDate(2026, 11, 25) + EncodeTime(9, 30, 0)});
+  // Sorted once for all rules: what a rule keeps is then one pass over two sorted lists.
+  Names all;
+  all.reserve(copies.size());
+  for (const TDatedCopy& copy : copies) all.push_back(copy.Name);
+  std::sort(all.begin(), all.end());
 
   struct TCase {
     TBackupRetention rule;
@@ -267,12 +325,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rule.KeepDays << " days, " << c.rule.KeepMonths << " months");
-    const Names beyond = CopiesBeyondRetention(copies, c.rule, today + 0.5);
+    const Names beyond = Sorted(CopiesBeyondRetention(copies, c.rule, today + 0.5));
     Names kept;
-    const std::set<std::string> gone(beyond.begin(), beyond.end());
-    for (const TDatedCopy& copy : copies)
-      if (!gone.contains(copy.Name)) kept.push_back(copy.Name);
-    EXPECT_EQ(Sorted(kept), Sorted(c.kept));
+    std::set_difference(all.begin(), all.end(), beyond.begin(), beyond.end(),
+                        std::back_inserter(kept));
+    EXPECT_EQ(kept, Sorted(c.kept));
   }
 
   // The newest copy stays however old it is.
